Rework how the ZEB data moves between memory, the spool file and the system file. The piece-by-piece transfer loop is written out separately in four functions. Returning an already open or closed spool file to its start is written out twice. Loading a record also destroys the very object it is filling when the file has the opposite byte order. Each rule should have one home, so that a later change to piece handling or positioning cannot miss a copy. Callers must notice nothing: same status codes, same bytes, same order of file operations.

The present code moves ZEB data in bounded pieces in four places: storePiece writes to the spool stream, loadZeb copies from the system file to the spool stream, readZebNext reads from the spool stream, and writeZebRecord copies from the spool stream to the system file. Each place has its own for loop with its own computation of the piece size. The loop in readZebNext even counts in std::int32_t and casts kSpoolPiece twice, while the other three count in std::size_t. None of them is wrong today, but the same arithmetic has to be checked four times.

The second repetition is the return to the start of the spool file. readZebFirst and writeZebRecord both contain the same conditional: seek to 0 when the stream is open, otherwise call openSpool. This is a rule about the spool file and not about either caller, because a freshly reopened stream already stands at offset 0 and needs no seek. It belongs beside openSpool.

The third awkward point is ownership in loadZeb. It receives both aux and a reference z to the object that aux.zebData points to. In the swap branch it calls discardZebData(aux), which destroys that object while z is still in scope, and then returns RC_OK. This is harmless only because nothing touches z afterwards. Anyone who later adds a statement using z behind that branch would use a dead object, and the signature gives no hint of it.

I want one function that owns the splitting into pieces. forEachPiece takes the total, the limit and a step, calls the step with the offset and the size of each piece, and stops at the first step that returns false. A template with a lambda fits here because the steps differ in what they capture, and because it needs no allocation. That matters in a library whose tests can make the n-th allocation fail.

For the two stream-to-stream copies I put copyStream on top of it. The difficulty is the status code: a failed read means RC_READ_FAILED in loadZeb but RC_SPOOL_FILE_FAILED in writeZebRecord, and a failed write means RC_SPOOL_FILE_FAILED in loadZeb but RC_WRITE_FAILED in writeZebRecord. A plain bool would lose the distinction. Passing two status codes as arguments would work, but two std::int16_t parameters side by side are easy to swap unnoticed. So copyStream returns a small enum that says which side failed, and each caller translates it in a switch.

loadZeb also has to keep z.tail up to date while it copies, and writeZebRecord does not. I pass an optional pointer to the tail, which is null for the commit. Reading the tail back from the spool file after the copy would avoid the parameter, but it would add a seek and a read, and I do not want any extra file operation.

The order and number of file operations is the main constraint. platform/file.h has a seam that makes the n-th operation fail, and the tests of this module compare the result of writeZebRecord with an expected status per case. I therefore keep kCopyPiece at 512 and kSpoolPiece at 8192, keep the extension head before the rewind, and keep the tell before the optional seek when a piece is stored. Larger copy pieces may look tempting, but they would change which operation is the n-th.

Take a record of 70000 bytes loaded from a file of our own byte order. It exceeds kMaxBlock, so it goes to the spool file. The present loop performs 136 rounds of 512 bytes and one of 368, each a read followed by a write. copyStream does the same 137 rounds in the same order, and the tail is shifted after each successful write as before. If the read of the third piece fails, the present loop returns RC_READ_FAILED; copyStream stops at the same point with ReadFailed, which loadZeb turns into RC_READ_FAILED.

Take readZebNext with maxLength 20000 on spooled data that has more than that left. Today it reads 8192, 8192 and 3616 bytes and advances readPos and *got after each piece. With forEachPiece the sizes are the same, and the step still advances both only after its readExact has succeeded. If the second read fails, *got stands at 8192 and the result is RC_SPOOL_FILE_FAILED in both versions. A caller that looks at a partial length therefore sees the same number.

storePiece mixes the choice of where the data lives with the writing itself. It asks whether t exceeds the capacity, then tries growBuffer, then moveToSpool, then checks buffer again to learn what happened. I let growBuffer return true at once when t already fits. This also removes a hidden precondition: growBuffer subtracts z.capacity from t as std::size_t, so a call with a smaller t would wrap around. Then storePiece only decides: memory if possible, otherwise the spool file through appendToSpool.

The decision gives the same result in each case. With total 8000, capacity 8192 and a piece of 100 bytes, t is 8100; today growBuffer is not called, and in the new form it returns true without allocating, so the memcpy follows either way. With t at 65600 growBuffer refuses because of kMaxBlock, moveToSpool runs, and spoolName is then set, so the piece goes to appendToSpool. If moveToSpool fails, storePiece returns false as it does now.

For the load I separate reading the two header fields from filling the object. readZebCount reads size and count and accepts only a size of 1 and a count of at least 1. readZebRecord then either loads the data or, with swap set, seeks past it, and it alone discards the holder. loadZeb no longer needs aux or swap and cannot destroy its own argument. The holder is still created before the first read, so a refused allocation still gives RC_OUT_OF_MEMORY ahead of any complaint about the file.

I considered moving the spool logic into methods of ZebData or into a class of its own. That would mean altering the header, and the functions declared there are called from the api layer, the dictionary reader and the commit. Helpers local to this file solve the repetition without touching any of that.

Since no result is meant to change, the existing tests are the main check, above all those that fail individual file operations. Worth pinning down in addition are a spooled read across a piece boundary with a failure in the second piece, checking *got; a commit with the spool stream closed and with it open, checking identical output; and a record of the opposite byte order, checking RC_OK, no ZEB data left, and the input standing right behind the skipped bytes.

@@ -21,12 +21,46 @@
 // Room for the spool file name.
 constexpr std::size_t kSpoolPathCap = 4096;
 
+// How copyStream ended: everything copied, or the side that failed.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
 // tail after n more bytes p: the last four bytes of the data so far, byte 0
 // the least significant.
 std::uint32_t shiftIntoTail(std::uint32_t tail, const unsigned char* p, std::size_t n) noexcept {
   std::size_t from = n > 4 ? n - 4 : 0;
   for (std::size_t i = from; i < n; ++i) tail = (tail >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
   return tail;
+}
+
+// Splits n bytes into pieces of at most limit bytes and calls
+// step(offset, size) for each, in order. Stops with false at the first step
+// that returns false.
+template <class Step>
+bool forEachPiece(std::size_t n, std::size_t limit, Step step) noexcept {
+  for (std::size_t done = 0; done < n;) {
+    std::size_t piece = n - done < limit ? n - done : limit;
+    if (!step(done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Copies n bytes between two streams, from their current positions. Each
+// piece written is shifted into *tail, unless tail is null.
+CopyEnd copyStream(File& from, File& to, std::size_t n, std::uint32_t* tail) noexcept {
+  unsigned char bytes[kCopyPiece];
+  CopyEnd end = CopyEnd::Done;
+  forEachPiece(n, kCopyPiece, [&](std::size_t, std::size_t piece) {
+    if (!from.readExact(bytes, piece)) {
+      end = CopyEnd::ReadFailed;
+    } else if (!to.write(bytes, piece)) {
+      end = CopyEnd::WriteFailed;
+    } else if (tail != nullptr) {
+      *tail = shiftIntoTail(*tail, bytes, piece);
+    }
+    return end == CopyEnd::Done;
+  });
+  return end;
 }
 
 // Creates the spool file and keeps its name. On failure nothing is left on
@@ -49,6 +83,22 @@
   return z.spoolName != nullptr && z.spoolStream.open(z.spoolName, File::Access::Update);
 }
 
+// Puts the spool stream at the first data byte; a stream that has to be
+// reopened stands there already.
+bool rewindSpool(ZebData& z) noexcept {
+  return z.spoolStream.isOpen() ? z.spoolStream.seek(0, File::Whence::Set) : openSpool(z);
+}
+
+// Writes n bytes behind the data in the spool file, wherever the getters
+// left the stream.
+bool appendToSpool(ZebData& z, const unsigned char* p, std::size_t n) noexcept {
+  if (!openSpool(z)) return false;
+  if (z.spoolStream.tell() != z.total && !z.spoolStream.seek(z.total, File::Whence::Set)) return false;
+  return forEachPiece(n, kSpoolPiece, [&](std::size_t done, std::size_t piece) {
+    return z.spoolStream.write(p + done, piece);
+  });
+}
+
 // Moves the bytes held in memory to a new spool file. The buffer is released
 // whatever the outcome.
 bool moveToSpool(ZebData& z) noexcept {
@@ -60,9 +110,11 @@
   return ok;
 }
 
-// Makes room in memory for t bytes: grows the buffer by the missing bytes
-// rounded up to whole steps, at most kMaxBlock. False when it cannot.
+// Makes room in memory for t bytes: keeps a buffer that is large enough, else
+// grows it by the missing bytes rounded up to whole steps, at most kMaxBlock.
+// False when it cannot.
 bool growBuffer(ZebData& z, std::size_t t) noexcept {
+  if (t <= z.capacity) return true;
   if (t > kMaxBlock) return false;
   std::size_t missing = t - z.capacity;
   std::size_t cap = z.capacity + (missing + kGrowStep - 1) / kGrowStep * kGrowStep;
@@ -76,40 +128,28 @@
   return true;
 }
 
-// Stores n > 0 bytes behind the data held. False on any spool failure.
+// Stores n > 0 bytes behind the data held: in memory while they fit there,
+// else in the spool file. False on any spool failure.
 bool storePiece(ZebData& z, const unsigned char* p, std::size_t n) noexcept {
   std::size_t t = static_cast<std::size_t>(z.total) + n;
-  if (z.spoolName == nullptr) {
-    if (t > z.capacity && !growBuffer(z, t) && !moveToSpool(z)) return false;
-    if (z.buffer != nullptr) {
-      std::memcpy(z.buffer + z.total, p, n);
-      return true;
-    }
-  }
-  // Pieces land at the end even after the getters moved the stream.
-  if (!openSpool(z)) return false;
-  if (z.spoolStream.tell() != z.total && !z.spoolStream.seek(z.total, File::Whence::Set)) return false;
-  for (std::size_t done = 0; done < n;) {
-    std::size_t piece = n - done < kSpoolPiece ? n - done : kSpoolPiece;
-    if (!z.spoolStream.write(p + done, piece)) return false;
-    done += piece;
-  }
-  return true;
-}
-
-// Loads count bytes of ZEB data from the system file into z.
-std::int16_t loadZeb(File& in, bool swap, AuxRecords& aux, ZebData& z) noexcept {
+  if (z.spoolName == nullptr && !growBuffer(z, t) && !moveToSpool(z)) return false;
+  if (z.spoolName != nullptr) return appendToSpool(z, p, n);
+  std::memcpy(z.buffer + z.total, p, n);
+  return true;
+}
+
+// Reads the element size and count of record 7/8. False when they are cut
+// short, the size is not 1 or the count is below 1.
+bool readZebCount(File& in, bool swap, std::int32_t* count) noexcept {
   std::int32_t v[2];
-  if (!in.readExact(v, sizeof v)) return RC_BAD_FILE;
-  std::int32_t size = swap32(v[0], swap);
-  std::int32_t count = swap32(v[1], swap);
-  if (size != 1 || count < 1) return RC_BAD_FILE;
-  if (swap) {
-    // Data of the opposite byte order is dropped; the file opens without it.
-    if (!in.seek(count, File::Whence::Current)) return RC_BAD_FILE;
-    discardZebData(aux);
-    return RC_OK;
-  }
+  if (!in.readExact(v, sizeof v)) return false;
+  *count = swap32(v[1], swap);
+  return swap32(v[0], swap) == 1 && *count >= 1;
+}
+
+// Loads count > 0 bytes of ZEB data from the system file into the empty z.
+// On failure z is left incomplete, for the caller to discard.
+std::int16_t loadZeb(File& in, std::int32_t count, ZebData& z) noexcept {
   z.total = count;
   std::size_t n = static_cast<std::size_t>(count);
   if (n <= kMaxBlock) {
@@ -122,13 +162,10 @@
     }
   }
   if (!createSpool(z)) return RC_SPOOL_FILE_FAILED;
-  unsigned char piece[kCopyPiece];
-  for (std::size_t done = 0; done < n;) {
-    std::size_t k = n - done < kCopyPiece ? n - done : kCopyPiece;
-    if (!in.readExact(piece, k)) return RC_READ_FAILED;
-    if (!z.spoolStream.write(piece, k)) return RC_SPOOL_FILE_FAILED;
-    z.tail = shiftIntoTail(z.tail, piece, k);
-    done += k;
+  switch (copyStream(in, z.spoolStream, n, &z.tail)) {
+    case CopyEnd::ReadFailed: return RC_READ_FAILED;
+    case CopyEnd::WriteFailed: return RC_SPOOL_FILE_FAILED;
+    case CopyEnd::Done: break;
   }
   if (!z.spoolStream.close()) return RC_SPOOL_FILE_FAILED;
   return RC_OK;
@@ -184,10 +221,7 @@
   if (!hasZebData(aux)) return RC_W_NO_ZEB_DATA;
   ZebData& z = *aux.zebData;
   z.readPos = 0;
-  if (z.spoolName != nullptr) {
-    bool ok = z.spoolStream.isOpen() ? z.spoolStream.seek(0, File::Whence::Set) : openSpool(z);
-    if (!ok) return RC_SPOOL_FILE_FAILED;
-  }
+  if (z.spoolName != nullptr && !rewindSpool(z)) return RC_SPOOL_FILE_FAILED;
   return readZebNext(aux, dst, maxLength, got);
 }
 
@@ -213,14 +247,14 @@
     return RC_OK;
   }
   if (!z->spoolStream.seek(z->readPos, File::Whence::Set)) return RC_SPOOL_FILE_FAILED;
-  for (std::int32_t done = 0; done < k;) {
-    std::int32_t piece = k - done < static_cast<std::int32_t>(kSpoolPiece) ? k - done
-                                                                          : static_cast<std::int32_t>(kSpoolPiece);
-    if (!z->spoolStream.readExact(out + done, static_cast<std::size_t>(piece))) return RC_SPOOL_FILE_FAILED;
-    done += piece;
-    z->readPos += piece;
-    *got += piece;
-  }
+  // Pieces read before a failure stay counted.
+  bool ok = forEachPiece(static_cast<std::size_t>(k), kSpoolPiece, [&](std::size_t done, std::size_t piece) {
+    if (!z->spoolStream.readExact(out + done, piece)) return false;
+    z->readPos += static_cast<std::int32_t>(piece);
+    *got += static_cast<std::int32_t>(piece);
+    return true;
+  });
+  if (!ok) return RC_SPOOL_FILE_FAILED;
   return RC_OK;
 }
 
@@ -230,14 +264,11 @@
   if (!writeExtensionHead(out, kSubtypeZeb, 1, z.total)) return RC_WRITE_FAILED;
   std::size_t n = static_cast<std::size_t>(z.total);
   if (z.buffer != nullptr) return out.write(z.buffer, n) ? RC_OK : RC_WRITE_FAILED;
-  bool ok = z.spoolStream.isOpen() ? z.spoolStream.seek(0, File::Whence::Set) : openSpool(z);
-  if (!ok) return RC_SPOOL_FILE_FAILED;
-  unsigned char piece[kCopyPiece];
-  for (std::size_t done = 0; done < n;) {
-    std::size_t k = n - done < kCopyPiece ? n - done : kCopyPiece;
-    if (!z.spoolStream.readExact(piece, k)) return RC_SPOOL_FILE_FAILED;
-    if (!out.write(piece, k)) return RC_WRITE_FAILED;
-    done += k;
+  if (!rewindSpool(z)) return RC_SPOOL_FILE_FAILED;
+  switch (copyStream(z.spoolStream, out, n, nullptr)) {
+    case CopyEnd::ReadFailed: return RC_SPOOL_FILE_FAILED;
+    case CopyEnd::WriteFailed: return RC_WRITE_FAILED;
+    case CopyEnd::Done: break;
   }
   z.spoolStream.close();
   return RC_OK;
@@ -247,8 +278,17 @@
   discardZebData(aux);
   aux.zebData = create<ZebData>();
   if (aux.zebData == nullptr) return RC_OUT_OF_MEMORY;
-  std::int16_t rc = loadZeb(in, swap, aux, *aux.zebData);
-  if (rc != RC_OK) discardZebData(aux);
+  std::int32_t count = 0;
+  std::int16_t rc = RC_BAD_FILE;
+  if (readZebCount(in, swap, &count)) {
+    if (!swap) {
+      rc = loadZeb(in, count, *aux.zebData);
+    } else if (in.seek(count, File::Whence::Current)) {
+      rc = RC_OK;
+    }
+  }
+  // Data of the opposite byte order is dropped; the file opens without it.
+  if (swap || rc != RC_OK) discardZebData(aux);
   return rc;
 }
 
